The effect tests measure single effects well, but they never check how effects combine on a stream. The library promises that a higher priority runs first, and that effects of equal priority run in the order they were set. It also promises that a removed effect no longer runs and that its handle is refused. A mistake in any of these would change what listeners hear without failing a test. Please cover these promises with measured audio where sound is involved, including removal partway through a stream, and keep the existing checks at least as strict.

The measurements in this file answer one question: does an effect do what its record says? The compressor test is typical. It puts one compressor on a stream, pulls the audio and compares the steady level with a formula. That says nothing about where an effect stands in the chain, or what happens to the sound once the effect is taken off again.

The audio library's header is explicit on both points. DSPs and effects of one channel run in priority order, higher first, and of equal priorities the one set first runs first. No effect callback starts after BASS_ChannelRemoveFX has returned, and a freed handle answers with BASS_ERROR_HANDLE and is never reused. These are the promises I want to pin down, and I expect nothing beyond them.

To observe order, I need two effects that do not commute. Two volumes are useless, because 0.5 times 0.25 is the same either way round, and a volume with an echo is linear too. A volume and a compressor do differ, because the compressor reacts to the level that reaches it. Halving the signal before the compressor leaves it less to reduce than halving afterwards.

With concrete numbers, take a sine of peak 0.5, which is -6.02 dB, a volume of 0.5, and a compressor with threshold -20 dB and ratio 4. If the volume runs first, the compressor sees -12.04 dB, which is 7.96 dB over the threshold, and takes off 5.97 dB. Together with the 6.02 dB from the volume, the total is about -11.99 dB. If the compressor runs first, it sees 13.98 dB over and takes off 10.48 dB, so the total is about -16.51 dB.

The two results lie about 4.5 dB apart, while the compressor test already accepts 0.5 dB. I can therefore keep that same tolerance, and a chain running in the wrong order still cannot pass. Today a library that ignored priorities would go unnoticed by the compressor check, because its chain holds a single effect. Under the new checks, such a library would give the same total for both priority settings, and at least one expectation would fail.

The expected values need the compressor formula that the existing test computes inline from threshold, ratio and gain. Copying it would leave two versions to keep in step, so I move it into CompressorGainDb, which takes the level and the record itself. The existing test then builds its record once, attaches it and passes the same record to the helper. The arithmetic stays the same: the excess over the threshold times one minus the inverse ratio, plus the make-up gain.

The same goes for the level comparison. Both the sine measurement for the equaliser and the compressor test divide the RMS of the output by the RMS of the input over the same frames and convert to decibels. GainDb does that with the channel and frame range as arguments. The equaliser helper still looks at the right channel over the second half, and the compressor test at the left channel over the last 22050 frames, so neither check gets looser.

For the priority test I try both orders of setting with each pair of priorities. If the volume were always set first, a library that merely appended effects would pass the cases where the volume is meant to lead. I also include a compressor at -1 against a volume at 0, because a comparison that treated priorities as unsigned would put -1 in front. The test for equal priorities uses the pairs 0 and 0 and also 5 and 5, and there the order of setting alone has to decide.

Removal needs two separate measurements. In the first, effects are removed before anything is pulled. A stream whose only effect is gone must return its input exactly, and a stream with a second volume of 0.25 must return a quarter of its input. That second case catches a removal that drops the wrong effect or clears the whole chain: the wrong one would leave a half, and an emptied chain would leave the full level.

The second measurement removes a volume partway through. I pull 11025 frames, check that they are halved, remove the effect and pull the rest. The header speaks of discarding what a channel had already decoded, so the library may hold some audio that has already passed through the chain. I therefore require exact input only from the middle of the signal on, 11025 frames after the removal. Demanding it from the very next sample would assert something the header does not say.

Pulling part of a stream is what the freeze check for the freeverb already does by hand, with a block, a byte count and a discarded return value. A short read there would pass silently, and freezing would then begin earlier in the tail than intended. PullFrames does the same through E2eReadToEnd, whose sample limit fits this purpose, and uses the stored chans_ to turn frames into samples. The freeze check now also asserts that it received 8820 stereo frames, which makes it slightly stricter.

Handles belong with the record tests, because no sound is involved. After one of two equalisers is removed, reading its parameters, setting them and removing it a second time must each fail with BASS_ERROR_HANDLE. The other equaliser must still return its own centre of 2000 Hz and gain of -4 dB, and an effect attached afterwards must get a different handle. I check the error code right after each refused call, since every call sets it anew.

I considered covering BASS_FXReset and a seek with BASS_POS_FLUSH as well, since both concern effect state. The header declares BASS_FXReset without describing it, and whether a stream fed by a procedure accepts a seek still has to be checked. A test of either would rest on a guess, so I leave them out. The same holds for whether setting a record again may move an effect in the chain.

The opening comment says that the output is compared with what each effect's parameters promise. That becomes too narrow once order and removal are measured too, so it should also mention the effect's place in the chain. Only the tests and their helpers change, and the library itself is untouched. If one of the new checks fails, the library and its header disagree, and that is exactly what these checks are there to show.

@@ -1,6 +1,7 @@
 // The library's own effects, measured: generated audio goes through a
 // decoding stream whose chain runs inside BASS_ChannelGetData, and what
-// comes out is compared with what each effect's parameters promise.
+// comes out is compared with what each effect's parameters, and its place
+// in the chain, promise.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     }
     // Everything the stream gives, through its chain.
     std::vector<float> Pull() { return E2eReadToEnd(stream_); }
+    // The next frames only, so a test can change the chain before it pulls the rest; fewer when
+    // the stream ends first.
+    std::vector<float> PullFrames(size_t frames) { return E2eReadToEnd(stream_, true, 0, frames * chans_); }
+    // Takes an effect off the chain; a failure becomes a test failure with the library's error code.
+    void Remove(HFX fx) { EXPECT_TRUE(BASS_ChannelRemoveFX(stream_, fx)) << "error " << BASS_ErrorGetCode(); }
 
   private:
     DWORD chans_;
@@ -96,6 +102,20 @@
 
 // Amplitude ratio to decibels: 0.5 gives about -6.02 dB, 0.25 about -12.04 dB.
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// The level change in dB from in to out, on one channel over the same frames [from, to) of both.
+double GainDb(const std::vector<float>& out, const std::vector<float>& in, DWORD chans, DWORD channel, size_t from,
+              size_t to) {
+    return Db(Rms(out, chans, channel, from, to) / Rms(in, chans, channel, from, to));
+}
+
+// The gain in dB a compressor's record promises for a steady sine whose peak is at levelDb.
+double CompressorGainDb(double levelDb, const BASS_BFX_COMPRESSOR2& c) {
+    const double over = levelDb - c.fThreshold;
+    // Worked case: a level of -6.02, threshold -20 and ratio 4 give over = 13.98, so the level
+    // drops 13.98 * 0.75 = 10.49 dB; a level below the threshold gets the make-up gain alone.
+    return (over > 0 ? -over * (1 - 1 / c.fRatio) : 0.0) + c.fGain;
+}
 
 // The 60 dB decay time of an impulse response (one channel, from frame
 // 1 on, so a unity dry impulse at 0 is left out): the backward-integrated
@@ -211,9 +231,7 @@
     HFX fx = run.Attach(BASS_FX_BFX_FREEVERB, BASS_BFX_FREEVERB{0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0, BASS_BFX_CHANALL});
     // 8820 frames (0.2 s) are pulled first, so the impulse is already in the tail when freeze mode
     // is switched on.
-    std::vector<float> block(8820 * 2);
-    // The length is in bytes (17640 floats times 4), and BASS_DATA_FLOAT asks for float samples.
-    BASS_ChannelGetData(run.stream(), block.data(), DWORD(block.size() * 4) | BASS_DATA_FLOAT);
+    ASSERT_EQ(run.PullFrames(8820).size(), 8820u * 2);
     BASS_BFX_FREEVERB frozen{0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1, BASS_BFX_CHANALL};
     ASSERT_TRUE(BASS_FXSetParameters(fx, &frozen));
     std::vector<float> rest = run.Pull();
@@ -306,7 +324,7 @@
     const size_t frames = out.size() / 2;
     // Right channel, second half of the run, after the filter has settled; input and output are
     // compared over the same frames.
-    return Db(Rms(out, 2, 1, frames / 2, frames) / Rms(input, 2, 1, frames / 2, frames));
+    return GainDb(out, input, 2, 1, frames / 2, frames);
 }
 
 TEST(EffectsMeasured, PeakingBandLiftsItsCentreAndLeavesFarFrequencies) {
@@ -381,19 +399,84 @@
     for (const auto& c : cases) {
         const std::vector<float> input = Sine(1000, 0.5, 2.0);
         EffectRun run(input);
-        run.Attach(BASS_FX_BFX_COMPRESSOR2,
-                   BASS_BFX_COMPRESSOR2{c.gain, c.threshold, c.ratio, 20.0f, 200.0f, BASS_BFX_CHANALL});
+        const BASS_BFX_COMPRESSOR2 record{c.gain, c.threshold, c.ratio, 20.0f, 200.0f, BASS_BFX_CHANALL};
+        run.Attach(BASS_FX_BFX_COMPRESSOR2, record);
         std::vector<float> out = run.Pull();
         const size_t frames = out.size() / 2;
-        const double over = inputDb - c.threshold;
-        // Worked case: threshold -20 and ratio 4 give over = 13.98, so the level drops 13.98 *
-        // 0.75 = 10.49 dB; with threshold 0 the sine stays below it and expects 0 dB.
-        const double expected = (over > 0 ? -over * (1 - 1 / c.ratio) : 0.0) + c.gain;
+        const double expected = CompressorGainDb(inputDb, record);
         // The last 22050 frames (0.5 s), well past the 20 ms attack and 200 ms release, are
         // compared with the same input frames.
-        const double measured = Db(Rms(out, 2, 0, frames - 22050, frames) / Rms(input, 2, 0, frames - 22050, frames));
+        const double measured = GainDb(out, input, 2, 0, frames - 22050, frames);
         EXPECT_NEAR(measured, expected, 0.5) << c.threshold << " " << c.ratio << " " << c.gain;
     }
+}
+
+// ---- The chain --------------------------------------------------------------------
+
+// Two effects whose order can be heard: the compressor has less to take off when the volume has
+// already halved the signal.
+constexpr BASS_BFX_VOLUME kHalf{BASS_BFX_CHANALL, 0.5f};
+constexpr BASS_BFX_COMPRESSOR2 kSqueeze{0.0f, -20.0f, 4.0f, 20.0f, 200.0f, BASS_BFX_CHANALL};
+
+// The steady gain in dB both together give a sine of peak 0.5.
+double ChainGainDb(bool volumeSetFirst, int volumePriority, int compressorPriority) {
+    const std::vector<float> input = Sine(1000, 0.5, 2.0);
+    EffectRun run(input);
+    if (volumeSetFirst) run.Attach(BASS_FX_BFX_VOLUME, kHalf, volumePriority);
+    run.Attach(BASS_FX_BFX_COMPRESSOR2, kSqueeze, compressorPriority);
+    if (!volumeSetFirst) run.Attach(BASS_FX_BFX_VOLUME, kHalf, volumePriority);
+    std::vector<float> out = run.Pull();
+    const size_t frames = out.size() / 2;
+    return GainDb(out, input, 2, 0, frames - 22050, frames);
+}
+
+// What ChainGainDb must give for each order: about -11.99 dB and -16.51 dB.
+double VolumeThenCompressorDb() { return Db(0.5) + CompressorGainDb(Db(0.25), kSqueeze); }
+double CompressorThenVolumeDb() { return CompressorGainDb(Db(0.5), kSqueeze) + Db(0.5); }
+
+TEST(EffectsMeasured, HigherPriorityRunsFirstWhicheverWasSetFirst) {
+    for (bool volumeSetFirst : {true, false}) {
+        EXPECT_NEAR(ChainGainDb(volumeSetFirst, 1, 0), VolumeThenCompressorDb(), 0.5) << volumeSetFirst;
+        EXPECT_NEAR(ChainGainDb(volumeSetFirst, 0, 1), CompressorThenVolumeDb(), 0.5) << volumeSetFirst;
+        // A negative priority comes after 0.
+        EXPECT_NEAR(ChainGainDb(volumeSetFirst, 0, -1), VolumeThenCompressorDb(), 0.5) << volumeSetFirst;
+    }
+}
+
+TEST(EffectsMeasured, EqualPrioritiesRunInTheOrderTheyWereSet) {
+    for (int priority : {0, 5}) {
+        EXPECT_NEAR(ChainGainDb(true, priority, priority), VolumeThenCompressorDb(), 0.5) << priority;
+        EXPECT_NEAR(ChainGainDb(false, priority, priority), CompressorThenVolumeDb(), 0.5) << priority;
+    }
+}
+
+TEST(EffectsMeasured, RemovingAnEffectLeavesTheRestOfTheChain) {
+    const std::vector<float> input = Sine(300, 0.5, 0.2);
+    EffectRun emptied(input), quarter(input);
+    emptied.Remove(emptied.Attach(BASS_FX_BFX_VOLUME, kHalf));
+    EXPECT_EQ(emptied.Pull(), input);
+
+    HFX half = quarter.Attach(BASS_FX_BFX_VOLUME, kHalf);
+    quarter.Attach(BASS_FX_BFX_VOLUME, BASS_BFX_VOLUME{BASS_BFX_CHANALL, 0.25f});
+    quarter.Remove(half);
+    std::vector<float> out = quarter.Pull();
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(out[i], input[i] * 0.25f) << i;
+}
+
+TEST(EffectsMeasured, RemovingAnEffectMidStreamEndsItsSound) {
+    const std::vector<float> input = Sine(300, 0.5, 1.0);
+    EffectRun run(input);
+    HFX fx = run.Attach(BASS_FX_BFX_VOLUME, kHalf);
+    const std::vector<float> before = run.PullFrames(11025);
+    ASSERT_EQ(before.size(), 11025u * 2);
+    run.Remove(fx);
+    const std::vector<float> after = run.Pull();
+    ASSERT_EQ(before.size() + after.size(), input.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_FLOAT_EQ(before[i], input[i] * 0.5f) << i;
+    // Some audio may have been decoded ahead through the old chain, so the exact input is asked
+    // for only from the middle of the signal on, 11025 frames after the removal.
+    for (size_t i = input.size() / 2; i < input.size(); ++i) ASSERT_EQ(after[i - before.size()], input[i]) << i;
 }
 
 // ---- Records, channels, threads ---------------------------------------------------
@@ -454,6 +537,26 @@
     // An unknown effect type number.
     EXPECT_EQ(BASS_ChannelSetFX(run.stream(), 0x12345, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+}
+
+TEST(EffectsRecords, ARemovedEffectsHandleIsRefusedAndTheOthersStay) {
+    EffectRun run(Sine(440, 0.1, 0.1));
+    HFX gone = run.Attach(BASS_FX_BFX_PEAKEQ, Band(1000, 3));
+    HFX kept = run.Attach(BASS_FX_BFX_PEAKEQ, Band(2000, -4));
+    run.Remove(gone);
+    BASS_BFX_PEAKEQ read{};
+    EXPECT_FALSE(BASS_FXGetParameters(gone, &read));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(SetRecord(gone, Band(500, 6)));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_ChannelRemoveFX(run.stream(), gone));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    // Handles are never reused, so the old one cannot come to mean a new effect.
+    EXPECT_NE(run.Attach(BASS_FX_BFX_PEAKEQ, Band(500, 6)), gone);
+    ASSERT_TRUE(BASS_FXGetParameters(kept, &read));
+    EXPECT_EQ(read.fCenter, 2000.0f);
+    EXPECT_EQ(read.fGain, -4.0f);
 }
 
 TEST(EffectsRecords, EveryTypeWorksFromMonoToSixChannels) {
